In the `outline_batch` constructor, each refusal of a single outline builds its own `py::value_error` and its own "role id: " prefix. Turning a Python object into text is also spelled out separately in three places, and the scan for non-finite coordinates sits as a nested loop among the one-line checks. As a result the sequence of checks is hard to follow, and a new check could easily miss the common message form. Please simplify this so that the shared parts are written once. Exception type, message texts and order of checks must stay exactly as they are.

The loop in the `outline_batch` constructor builds `name` from the role and the id, then runs six checks on the item: array type, shape, dtype, C-contiguity, emptiness and finite coordinates. Each check ends in its own `throw py::value_error(name + ": ...")`. The prefix that tells a Python user which outline is wrong is therefore a convention repeated six times, and nothing holds a seventh check to it. The header promises that role and id name an outline in a refusal, so this convention deserves a single home.

Two smaller things add to the noise. The expression `py::str(...).cast<std::string>()` appears three times, for the id, for the type name of an item that is not an array, and for the dtype. The finiteness scan is a loop inside the per-array loop, with a condition and a two-line message of its own. That message splits the article across string literals: " has a" is followed by either " NaN" or "n infinite", which has to be pieced together before it reads as English.

I add three small functions to the anonymous namespace. `refuse` takes the name and a reason and throws the `py::value_error`, adding the colon and space itself. `text_of` does the conversion to a C++ string. `check_finite` holds the coordinate scan and reports through `refuse`. After that, each check in the constructor is a condition and a reason, and the scan is one call. The comment explaining that flat index 7 belongs to point 3 moves along with the scan, because that is where the division by two happens.

One alternative is a lambda inside the loop that captures `name`. It would shorten the throws, but the scan would then have to stay inline or take the lambda as an argument. Another is to move all six checks into one function that returns the array. That mostly relocates the long body and leaves the repeated prefix and conversions untouched. Small functions next to `shape_text` follow what the file already does for the shape message.

The parameter type of `text_of` needs care. I take `const py::object&` and not `py::handle`, because `py::str` has separate constructors for the two, and the handle one always goes through Python's `str()`. The present calls pass item and attribute accessors and a dtype object, which go through the object constructor, and I want that to remain so. The accessor returned by `ids[i]` converts implicitly to `py::object`, just as `arrays[i]` already does when it initialises `item`. I also mark `refuse` as `[[noreturn]]`, so that the compiler and the reader both know that nothing after a failed check runs.

Take role "map", id 12 and a float64 array of four points whose last y is NaN. The scan stops at `k` equal to 7, and the present lines throw "map 12: point 3 has a NaN coordinate". With the new lines `check_finite` stops at the same index and passes "point 3 has a NaN coordinate" to `refuse`, which puts "map 12: " in front, so the text is identical. If that value is infinite instead, both versions say "map 12: point 3 has an infinite coordinate". A plain Python list as the item gives "map 12: needs an (n, 2) array of x, y, not list" both before and after.

The order of the checks matters as much as the texts. The dtype check must still come before the data is cast to `const double*`, and the emptiness check before the scan. I keep both where they are, and the comment on the dtype check stays true because the cast is still below it. The reason strings are still built only once a check has failed, so an outline that passes costs the same string work as today. Nothing changes in the header, and `views()` and `size()` are unaffected.

A test should pin the complete message for each of the six refusals, not merely the exception type, since the prefix and the reason now come from different functions. The NaN and infinite cases are the most valuable, because I rejoin their literals there. It is also worth using an integer id as well as a string id, and an array that is wrong in two ways, such as an empty float32 array of shape (0, 2), which must still be refused for its dtype.

@@ -27,6 +27,25 @@
     return text + ")";
 }
 
+// The text of a Python object as py::str gives it.
+std::string text_of(const py::object& value) {
+    return py::str(value).cast<std::string>();
+}
+
+// Refuses a single outline: the message opens with `name`, its role and id.
+[[noreturn]] void refuse(const std::string& name, const std::string& reason) {
+    throw py::value_error(name + ": " + reason);
+}
+
+// Coordinates lie as x, y pairs, so flat index 7 belongs to point 3.
+void check_finite(const std::string& name, const double* xy, std::size_t points) {
+    for (std::size_t k = 0; k < 2 * points; ++k)
+        if (!std::isfinite(xy[k]))
+            refuse(name, "point " + std::to_string(k / 2) +
+                             (std::isnan(xy[k]) ? " has a NaN" : " has an infinite") +
+                             " coordinate");
+}
+
 }  // namespace
 
 outline_batch::outline_batch(const py::sequence& arrays, const py::sequence& ids,
@@ -39,29 +58,23 @@
     views_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const py::object item = arrays[i];
-        const std::string name = role + " " + py::str(ids[i]).cast<std::string>();
+        const std::string name = role + " " + text_of(ids[i]);
         if (!py::isinstance<py::array>(item))
-            throw py::value_error(name + ": needs an (n, 2) array of x, y, not " +
-                                  py::str(py::type::of(item).attr("__name__")).cast<std::string>());
+            refuse(name, "needs an (n, 2) array of x, y, not " +
+                             text_of(py::type::of(item).attr("__name__")));
         py::array a = py::reinterpret_borrow<py::array>(item);
         if (a.ndim() != 2 || a.shape(1) != 2)
-            throw py::value_error(name + ": needs an (n, 2) array of x, y, not one of shape " +
-                                  shape_text(a));
+            refuse(name, "needs an (n, 2) array of x, y, not one of shape " + shape_text(a));
         // Compares dtype objects by identity and converts nothing, so float32 or integer arrays
         // are refused; the cast to const double* below relies on it.
         if (!a.dtype().is(py::dtype::of<double>()))
-            throw py::value_error(name + ": needs float64 coordinates, not " +
-                                  py::str(a.dtype()).cast<std::string>());
+            refuse(name, "needs float64 coordinates, not " + text_of(a.dtype()));
         if (!(a.flags() & py::array::c_style))
-            throw py::value_error(name + ": needs a C-contiguous array");
+            refuse(name, "needs a C-contiguous array");
         const auto points = static_cast<std::size_t>(a.shape(0));
-        if (points == 0) throw py::value_error(name + ": the outline is empty");
+        if (points == 0) refuse(name, "the outline is empty");
         const auto* xy = static_cast<const double*>(a.data());
-        // Coordinates lie as x, y pairs, so flat index 7 belongs to point 3.
-        for (std::size_t k = 0; k < 2 * points; ++k)
-            if (!std::isfinite(xy[k]))
-                throw py::value_error(name + ": point " + std::to_string(k / 2) + " has a" +
-                                      (std::isnan(xy[k]) ? " NaN" : "n infinite") + " coordinate");
+        check_finite(name, xy, points);
         views_.push_back({{}, xy, points});
         arrays_.push_back(std::move(a));
     }
